The sound oracle compares only a flat row of samples. A wrong sample rate or channel count in the format we read passes unnoticed, although the clip would then play at the wrong speed or with mixed-up channels. Chunks are also decoded at just one slice size, 1000 bytes, which never cuts a 16-bit frame. Hold the rate and channel count to FFmpeg's as well, and show that the samples do not depend on the slice size. A mismatch should name its frame and channel and leave the other clips checked, and a decoder that stops taking bytes should fail, not hang.

The test decodes a clip twice, once with our `SoundChunkDecoder` and once with FFmpeg, and compares two `std::vector<float>` for equal size and equal values. The encoding comes back from `oursOf` through a reference parameter and is checked against the row. The rate and the channel count that our format reader found are used to build the decoder, but nothing compares them with anything.

That matters because interleaved samples do not say what they mean. Take a stereo clip at 44100 Hz with 88200 samples, which is one second of sound. If our format said 22050 Hz, the PCM bytes would still turn into the same 88200 floats, the sizes would match, no sample would differ and the row would pass. A player that trusted that rate would take two seconds over the clip. With the rate compared, the same case fails with 22050 against 44100.

The channel count has a similar hole for PCM. Eight or sixteen bits turn into one float each whether the format says one channel or two, so a count of 1 in place of 2 could leave the flat vector unchanged. For ADPCM a wrong count would probably disturb the samples themselves, since the block layout depends on it, but I prefer not to lean on that.

The second gap is the slice size. The decoding loop passes 1000 as the limit, with a comment that small slices show a chunk decoded in parts to give the same. It shows this for one size only, and a convenient one: 1000 is a multiple of both 2 and 4, so with 16-bit samples, mono or stereo, a slice taken in full always ends on a frame boundary. The decoder's header promises that bytes of a split PCM frame are carried over, and no slice of this test puts that promise to work.

So I want three sizes. 1000 stays, because it is what the test already holds. 999 is odd: in a 4000-byte stereo chunk the first slice would be 249 whole frames, which is 996 bytes, and 3 bytes of the next frame. The decoder either keeps those 3 bytes for the next call or takes only 996 and leaves them to the caller. Both are allowed, and both must give the same samples. The third size is one mebibyte, which hands over any chunk up to that size in a single call.

I considered much smaller limits, such as 1 or 7 bytes, and decided against them. For ADPCM the decoder works in whole blocks, and what it does with a limit far below the block size is a choice that its header does not spell out. 999 sits right next to a limit that already works for every row, so it should meet the same block handling as 1000, while still being awkward for PCM frames.

To carry the rate and channel count along with the samples I give both sides one return type, a small `Sound` struct. Another out parameter beside `encoding` would have been the shortest way, but then `oursOf` would have three of them and `ffmpegOf` two. With the struct, the early `return {}` statements keep working: they give a `Sound` with rate 0, zero channels and no samples. The encoding moves into the struct as well and defaults to `other`, so a clip whose format cannot be read still fails the encoding check. FFmpeg's side leaves that field alone, and a comment says so.

On FFmpeg's side I read the rate and the channel count from the codec context once `avcodec_open2` has succeeded. The container's parameters are copied into the context before that, and the opened decoder is what produces the frames, so this is the closest statement of what the samples are. The frame loop keeps using the channel count of each frame for its indexing, as it does now.

The loop over `rest` ends only if each call takes something. With a single proven limit that is a fair assumption, but with new limits a regression could make `decode` return 0, and the test would then spin without saying anything. I therefore look at the returned count, report a failure with the number of bytes left and the chunk's number, and return what has been decoded so far. The comparison that follows will normally fail too, which is acceptable, since the first message already names the cause.

The comparison moves into a function of its own, `expectSameSound`, because it now runs once per slice size. This has a side effect that I want. An `ASSERT_` macro returns from the function it stands in, so a size mismatch today ends the whole test at the first bad clip. Inside the helper it ends only that comparison, and the loop goes on to the next slice size and the next clip.

The order of checks in the helper matters. The minimum of more than 1000 samples on FFmpeg's side comes first, so that two empty results cannot agree. The rate is an `EXPECT_`, since the samples are still worth comparing when it is wrong. The channel count and the size are `ASSERT_`s: without the same count the frame arithmetic is meaningless, and without the same size the indexing could run past the end.

The failure message becomes more useful at little cost. Today it gives a flat index, so a first difference at 7 in a stereo clip reads as sample 7. Dividing by the channel count gives frame 3, channel 1, which says straight away in which channel the first difference lies. The division happens only while the message is built, that is, after a difference was found in a sound that has more than 1000 samples and therefore at least one channel. With no difference, `first` is still one past the end and is not used.

FFmpeg decodes each clip once, outside the loop over slice sizes, because its result does not depend on them. Our side is decoded anew for each size with a fresh reader and decoder, so no carried bytes can pass from one run to the next. The inner `SCOPED_TRACE` adds the slice size to the clip's name, so a failure at 999 alone points at the carrying of split frames, and a failure at all three sizes points at the decoding itself.

The existing checks stay as strict as they are: the encoding per row, the minimum length, equal sizes, and exact equality of every float without a tolerance. The comment about files that do not open has to change, since it speaks of an empty vector, and so does the opening comment, which now also names the rate, the channel count and the independence from the slice size. The program itself needs no change: the rate and the channel count are fields that the format reader already fills, and the decoder's contract already covers slices of these sizes.

@@ -1,6 +1,7 @@
 // The sound of our engine equals FFmpeg's decode of the same file, sample for
 // sample, before the conversion to the mixer's rate: one row per sound format
-// an AVI of the period carries.
+// an AVI of the period carries. The rate and the channel count must agree too,
+// and the samples must not depend on how many bytes the decoder gets at a time.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -20,11 +21,21 @@
 
 namespace avi = platform::video::avi;
 
-// Our decoding: every sound chunk of the first sound stream, in file order.
-std::vector<float> oursOf(const std::filesystem::path& path, avi::SoundEncoding& encoding) {
-    // A file that does not open gives an empty vector, as does one without a readable sound
-    // format. The test then stops at its size check, since FFmpeg's side must hold more than 1000
-    // samples.
+// A file's decoded sound. The samples alone do not tell what is heard: the same numbers are
+// another sound at another rate or channel count.
+struct Sound {
+    avi::SoundEncoding encoding = avi::SoundEncoding::other;  // filled in by our side only
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;  // interleaved
+};
+
+// Our decoding: every sound chunk of the first sound stream, in file order, the decoder taking
+// at most `sliceBytes` of a chunk in one call.
+Sound oursOf(const std::filesystem::path& path, std::size_t sliceBytes) {
+    // A file that does not open gives a Sound without samples, as does one without a readable
+    // sound format. The comparison does not accept that, since FFmpeg's side must hold more than
+    // 1000 samples.
     std::optional<avi::AviReader> reader = avi::AviReader::open(avi::FileReader(path));
     if (!reader) return {};
     int stream = -1;
@@ -37,26 +48,34 @@
             format = avi::readSoundFormat(reader->streams()[i].format);
         }
     if (!format) return {};
-    encoding = format->encoding;
+    Sound sound;
+    sound.encoding = format->encoding;
+    sound.rate = format->rate;
+    sound.channels = format->channels;
     // One decoder serves the whole stream, because a PCM frame may be split between chunks and its
     // first part must be kept until the next chunk.
     avi::SoundChunkDecoder decoder(*format);
-    std::vector<float> samples;
     std::vector<std::uint8_t> bytes;
     while (std::optional<avi::Chunk> c = reader->next()) {
         if (c->stream != stream || c->kind != avi::ChunkKind::sound || !reader->read(*c, bytes)) continue;
         // The span looks into `bytes`, so it has to be used up before the next read refills that
-        // buffer. decode returns how many bytes it took, and the loop ends only if the calls keep
-        // taking some.
+        // buffer. decode returns how many bytes it took; a call that takes none would be repeated
+        // for ever, so it fails the test and ends the decoding.
         std::span<const std::uint8_t> rest = bytes;
-        // Small slices, so that a chunk decoded in parts is shown to give the same.
-        while (!rest.empty()) rest = rest.subspan(decoder.decode(rest, 1000, samples));
+        while (!rest.empty()) {
+            const std::size_t used = decoder.decode(rest, sliceBytes, sound.samples);
+            if (used == 0) {
+                ADD_FAILURE() << "none of the " << rest.size() << " bytes left in sound chunk " << c->frame << " taken";
+                return sound;
+            }
+            rest = rest.subspan(used);
+        }
     }
-    return samples;
+    return sound;
 }
 
 // FFmpeg's decoding, as interleaved floats by the same scale (8 bits: (v - 128) / 128, 16 bits: v / 32768).
-std::vector<float> ffmpegOf(const std::filesystem::path& path) {
+Sound ffmpegOf(const std::filesystem::path& path) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
     // avformat_close_input wants the address of a pointer, so the lambda passes that of its own
@@ -72,7 +91,9 @@
     // packets, so they must be copied before the codec is opened.
     avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
     if (avcodec_open2(context, codec, nullptr) < 0) return {};
-    std::vector<float> samples;
+    Sound sound;
+    sound.rate = context->sample_rate;
+    sound.channels = context->ch_layout.nb_channels;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes frames until the decoder has none ready. It runs after each packet sent and once more
@@ -92,9 +113,9 @@
                     // Dividing by a power of two is exact in a float for these integers (8 bits: 0
                     // gives -1, 128 gives 0), so the test can compare without a tolerance.
                     if (packed == AV_SAMPLE_FMT_U8)
-                        samples.push_back(static_cast<float>(static_cast<int>(plane[at]) - 128) / 128.0f);
+                        sound.samples.push_back(static_cast<float>(static_cast<int>(plane[at]) - 128) / 128.0f);
                     else if (packed == AV_SAMPLE_FMT_S16)
-                        samples.push_back(static_cast<float>(reinterpret_cast<const std::int16_t*>(plane)[at]) / 32768.0f);
+                        sound.samples.push_back(static_cast<float>(reinterpret_cast<const std::int16_t*>(plane)[at]) / 32768.0f);
                     else
                         ADD_FAILURE() << "sample format " << av_get_sample_fmt_name(fmt);
                 }
@@ -111,7 +132,28 @@
     receive();
     av_frame_free(&frame);
     av_packet_free(&packet);
-    return samples;
+    return sound;
+}
+
+// Fails unless both are the same sound. A fatal check ends this comparison only, so the caller
+// goes on to its other clips.
+void expectSameSound(const Sound& ours, const Sound& theirs) {
+    // Two empty results would be equal, so a minimum length keeps the comparison from passing
+    // on nothing.
+    ASSERT_GT(theirs.samples.size(), 1000u);
+    EXPECT_EQ(ours.rate, theirs.rate);
+    ASSERT_EQ(ours.channels, theirs.channels);
+    ASSERT_EQ(ours.samples.size(), theirs.samples.size());
+    std::size_t differ = 0, first = ours.samples.size();
+    for (std::size_t i = 0; i < ours.samples.size(); ++i)
+        if (ours.samples[i] != theirs.samples[i]) {
+            if (differ++ == 0) first = i;
+        }
+    // The message is evaluated only when the check fails, and then `first` is a valid index;
+    // with no difference it would be one past the end.
+    const std::size_t channels = static_cast<std::size_t>(theirs.channels);
+    EXPECT_EQ(differ, 0u) << "first at sample " << first << " (frame " << first / channels << ", channel " << first % channels
+                          << "): " << ours.samples[first] << " against " << theirs.samples[first];
 }
 
 struct Row {
@@ -128,26 +170,20 @@
         {"msvideo1_msadpcm.avi", avi::SoundEncoding::msAdpcm},      // stereo
         {"msvideo1_msadpcm_mono.avi", avi::SoundEncoding::msAdpcm}, // mono
     };
+    // 1000 bytes are whole PCM frames; 999 are not when a sample has 16 bits, so a cut may fall
+    // inside a frame; 1 << 20 hands over any chunk up to that size in one call.
+    const std::size_t slices[] = {1000, 999, std::size_t{1} << 20};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.clip);
-        // No row expects `other`, so a clip whose format was not read fails the encoding check
-        // too.
-        avi::SoundEncoding encoding = avi::SoundEncoding::other;
-        const std::vector<float> ours = oursOf(video_test::clip(row.clip), encoding);
-        const std::vector<float> theirs = ffmpegOf(video_test::clip(row.clip));
-        EXPECT_EQ(encoding, row.encoding);
-        // Two empty results would be equal, so a minimum length keeps the comparison from passing
-        // on nothing.
-        ASSERT_GT(theirs.size(), 1000u);
-        ASSERT_EQ(ours.size(), theirs.size());
-        std::size_t differ = 0, first = ours.size();
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] != theirs[i]) {
-                if (differ++ == 0) first = i;
-            }
-        // The message is evaluated only when the check fails, and then `first` is a valid index;
-        // with no difference it would be one past the end.
-        EXPECT_EQ(differ, 0u) << "first at sample " << first << ": " << ours[first] << " against " << theirs[first];
+        const Sound theirs = ffmpegOf(video_test::clip(row.clip));
+        for (const std::size_t sliceBytes : slices) {
+            SCOPED_TRACE("slices of " + std::to_string(sliceBytes) + " bytes");
+            const Sound ours = oursOf(video_test::clip(row.clip), sliceBytes);
+            // No row expects `other`, so a clip whose format was not read fails the encoding
+            // check too.
+            EXPECT_EQ(ours.encoding, row.encoding);
+            expectSameSound(ours, theirs);
+        }
     }
 }
 
